Completing a command name at the prompt sets up the complete command-line parser, with the options, validators and descriptions of its commands, only to read a short list of fixed names. That work is repeated for each completion and then thrown away. Getting the command names should cost little more than copying them. The names and their order must stay the same, and `help` must stay out of them.

The free function commandNames() constructs a temporary prompt Parser, calls the member of the same name, and destroys the Parser again. The member asks app_ for the subcommands whose group is not empty and copies each get_name() into a vector. The completion code of the prompt calls this function when it needs candidates, so the cost falls on an interactive path. Constructing the Parser means building a CLI::App with its subcommands and options, which is probably many small allocations and std::function objects. None of that influences the result, because the names are fixed at compile time.

The names already exist without CLI11: nameOf(Command) returns them, and the comment above the function says that command() registers the subcommands under these same names. I therefore list the Command values in a constexpr array and convert each one with nameOf. Keeping one static Parser would also avoid the repeated construction, but it would hold a whole CLI::App for the life of the process and still pay for it at the first completion. A loop over the enumerators from zero would be shorter, but it would follow the order of the enum, which puts connect before disconnect. The present result follows the order of registration, where connect, forget and wait come last, so the array has to spell that order out.

The price is a second place that knows the set of commands. A static_assert limits that risk: Command::prompt is the last enumerator and stands for no typed command, so its value, 13, equals the number of commands before it. The array has 13 elements. If somebody adds a command ahead of prompt and forgets the array, the comparison becomes 13 against 14 and the build fails. The assertion does not detect a wrong order or a duplicate, so a test should compare the complete vector with the expected names.

For a concrete result, the present filter keeps "status" because its subcommand has a group, and drops "help" because addHelp() gives it an empty one. With the array, "status" comes from nameOf(Command::status) as the first element, and "help" cannot appear because it has no Command value. The last element is "wait" in both versions. The result is still a vector returned by value, so a caller that extends its own copy is unaffected.

The member function in Parser has no purpose once the free function stops using it, so it goes. The comment in addHelp() credits the empty group with keeping help out of commandNames, which would no longer be the reason, so it has to mention only CLI11's lists. optionNames() continues to construct a Parser: the options are known only through their registration, and copying them into a table would duplicate far more than 13 values. The remark about the fresh Parser therefore belongs to that function alone.

@@ -113,16 +113,6 @@
         return finish();
     }
 
-    // Only subcommands that have a group are kept, which leaves out help, whose group is empty.
-    std::vector<std::string> commandNames() const {
-        std::vector<std::string> names;
-        for (const CLI::App* each :
-             app_.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
-            names.push_back(each->get_name());
-        }
-        return names;
-    }
-
     // check_name matches the command's name, so an unknown command gives no match and an empty
     // list. Options without a long name, such as the SSID positional, are skipped.
     std::vector<std::string> optionNames(const std::string& command) const {
@@ -205,8 +195,8 @@
         // help has no Command of its own: its COMMAND sets help_, and its callback turns a missing
         // COMMAND into an empty string, so help_ has a value whenever help was given.
         CLI::App* sub = app_.add_subcommand("help", "Show help, of a command if it is named.");
-        // The empty group keeps help out of CLI11's lists and out of commandNames. fallthrough
-        // passes options that help does not know, such as --json, to the main app.
+        // The empty group keeps help out of CLI11's lists. fallthrough passes options that help
+        // does not know, such as --json, to the main app.
         sub->group("")->fallthrough();
         sub->add_option_function<std::string>(
                "COMMAND", [this](const std::string& command) { help_ = command; }, "The command")
@@ -425,11 +415,25 @@
                           {WaitedState::disconnected, "disconnected"}});
 }
 
-// Each call builds a fresh prompt Parser just to read its registered names; its options are thrown
-// away.
+// The prompt asks for these names while a line is completed, so no Parser is built for them. The
+// order is the one in which Parser registers the commands.
 std::vector<std::string> commandNames() {
-    return Parser({}, true).commandNames();
-}
+    constexpr std::array commands{Command::status,  Command::on,         Command::off,     Command::scan,
+                                  Command::list,    Command::disconnect, Command::monitor, Command::doctor,
+                                  Command::report,  Command::country,    Command::connect, Command::forget,
+                                  Command::wait};
+    // prompt is the last Command and is never typed, so its value is the number of the others.
+    static_assert(commands.size() == static_cast<std::size_t>(Command::prompt),
+                  "commandNames() must list every command");
+    std::vector<std::string> names;
+    names.reserve(commands.size());
+    for (const Command each : commands) {
+        names.emplace_back(nameOf(each));
+    }
+    return names;
+}
+
+// Each call builds a fresh prompt Parser just to read the registered options of one command.
 
 std::vector<std::string> optionNames(const std::string& command) {
     return Parser({}, true).optionNames(command);
